The threads test asks for every text through a renderer made for that one request, and always takes the text to its end. Hosts may keep a renderer and use it again, and a sink may refuse text halfway, so neither case is tested while other threads render or after the tree is replaced. Let some of the threads keep their renderers from round to round and end some renders early. A later request on the same renderer must still give the text that it gives alone. The same should hold on one thread first, so that a failure there is not mistaken for a race.

In the present test, `request::render` takes a `zu_data_ifc`, makes a temporary `zu_tovra::renderer` from it, asks for the whole text and expects `made.whole`. Each thread calls it for each of the requests of the round's device. So every renderer here lives for exactly one request, and every render is meant to come to its end. The comparison with `asked.text` is sound, but it covers only the simplest way to use the library.

The `renderer` class promises more than that. It renders one request after the other, and a `text_sink` may return false to end the render. It resets its `refused_` and `failed_` members at the start of each render, and it calls the context's `cleanup_fn` after a refusal too. A host that keeps a renderer per thread depends on all of this, and also on nothing in the renderer being tied to the old template tree. The file's opening comment says that rounds begin with a fresh tree or with none, so this test is the natural place to keep a renderer across such a change.

I want two uses side by side. Threads with an even `number` go on as now, with a new renderer for each request. Threads with an odd `number` hold a renderer for each of the two devices in a `kept` array, made before the first round and destroyed when the thread ends. Moving all the threads to kept renderers would be shorter, but it would lose the present coverage of creating and freeing renderers concurrently. A separate test for kept renderers would have to repeat the barrier and the reloads, and the two kinds of threads would then never meet on one tree.

A renderer belongs to one thread at a time, so the array has to be local to `run` and cannot sit beside `devices`. The class also forbids copying, and it hands its own address to the CLI context when it is constructed. Initialising the array elements directly from `zu_tovra::renderer(...)` expressions is fine, because the elements are constructed in place and nothing is copied or moved.

Both ways of rendering need the same argument list: the optional argument with its value, and `_in_show_tech` when bit 4 of `options` is clear. I do not want that built twice, so it moves to a small member template `ask`, which passes a `zu_tovra::request` to a callable and releases the arguments afterwards. `render` gets an overload that takes an existing renderer, and the overload for a data interface makes a renderer and delegates to it. The call with `now.store.get()` therefore keeps its form and its meaning.

The early end is a member `end_early`, which takes a renderer and the number of the piece at which the sink refuses. Suppose that a request's text is "a\n b\n" and that it arrives as the pieces "\na" and "\n b". The present lines can only take both pieces and compare the finished string. With `pieces` equal to 1, the sink takes "\na" and returns false, so `taken` is 1, `whole` must be false, and "\na" has to equal the first two characters of "\n" followed by the text.

With `pieces` equal to 3, the same request ends before the sink refuses anything. Then `taken` is 2, `whole` must be true, and the collected text with a final line feed has to equal "\n" followed by the whole text. I need this case because I do not know how many pieces each node gives, and a short text must not make the check wrong. An empty text works too: no piece arrives, and both sides of the comparison are "\n". The error sink ignores what it gets, since a refusal may come with or without a recorded error, and the test should not fix which.

In the threaded loop, an odd thread ends a render early when `i % 3 == 0`, at piece `1 + i % most_pieces`. With `most_pieces` at 7, `i` equal to 0 refuses the first piece, `i` equal to 3 the fourth and `i` equal to 6 the seventh. Directly afterwards the same renderer is asked for the same request as a whole, and the result must equal `asked.text`. That comparison is the important one, because it fails if a refused render leaves anything behind that changes the next one.

Before any thread starts, the loop that records each text also runs `end_early` for every piece number from 1 to `most_pieces` on one kept renderer, and then compares a whole render with the recorded text. Every combination that a thread can meet later has thus been tried alone. If that part fails, the fault is in reusing or refusing; if only the threaded part fails, sharing or the replaced tree is the suspect. The recorded text itself still comes from a fresh renderer, so the reference does not depend on the behaviour under test.

The block count at the end of the test probably gains from this as well, since a request that is abandoned halfway has to free what it holds just like a finished one. The threads are joined before that count, so the kept renderers are gone by then. The extra work is one partial render for every third request on half of the threads, plus the short single-threaded pass, which I consider acceptable for this test. The opening comment should mention the kept renderers and the early ends, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Many threads over one tree: every request gives the text that it gives alone, and rounds of requests begin
-// with a fresh tree or with none, which the first of them then builds.
+// with a fresh tree or with none, which the first of them then builds. Some threads keep their renderers from
+// round to round, and end some of their renders early.
 #include "host.hpp"
 
 #include <barrier>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int thread_count = 8;
+constexpr size_t most_pieces = 7; // a render that is ended early ends at this piece or before it
 
 std::string content(const std::string &path) {
   std::ostringstream read;
@@ -25,17 +27,46 @@
   int options = 0; // a bit each: defaults, tags, passwords
   std::string text = {};
 
-  std::string render(zu_data_ifc *data) const {
+  // Calls `step` with the request as the library takes it; its arguments live until `step` returns.
+  template <class Step>
+  void ask(const Step &step) const {
     zu_do_properties *arguments = zu_do_properties_new();
     if (argument != nullptr) zu_do_properties_set_string(arguments, argument, value);
     if ((options & 4) == 0) zu_do_properties_set_int(arguments, "_in_show_tech", 1);
-    const zu_tovra::result made = zu_tovra::renderer(data).render({.node = node,
-                                                                   .arguments = arguments,
-                                                                   .defaults = (options & 1) != 0,
-                                                                   .submode_tags = (options & 2) != 0});
+    step(zu_tovra::request{.node = node,
+                           .arguments = arguments,
+                           .defaults = (options & 1) != 0,
+                           .submode_tags = (options & 2) != 0});
     zu_do_properties_deref(arguments);
+  }
+
+  std::string render(zu_tovra::renderer &with) const {
+    zu_tovra::result made;
+    ask([&](const zu_tovra::request &asked) { made = with.render(asked); });
     EXPECT_TRUE(made.whole);
     return made.text;
+  }
+
+  // The same with a renderer for this request alone.
+  std::string render(zu_data_ifc *data) const {
+    zu_tovra::renderer made(data);
+    return render(made);
+  }
+
+  // Refuses the piece of that number, from 1. What came until then begins the text; a text with fewer pieces
+  // comes as a whole.
+  void end_early(zu_tovra::renderer &with, size_t pieces) const {
+    std::string begun;
+    size_t taken = 0;
+    bool whole = false;
+    ask([&](const zu_tovra::request &asked) {
+      whole = with.render(
+          asked, [&](std::string_view piece) { return begun += piece, ++taken < pieces; },
+          [](const zu_tovra::error &) {});
+    });
+    EXPECT_EQ(whole, taken < pieces);
+    if (whole) begun += '\n';
+    EXPECT_EQ(begun, ("\n" + text).substr(0, whole ? std::string::npos : begun.size()));
   }
 };
 
@@ -70,7 +101,12 @@
   };
   for (device &each : devices) {
     ASSERT_EQ(each.load(), nullptr);
-    for (request &asked : each.requests) asked.text = asked.render(each.store.get());
+    zu_tovra::renderer kept(each.store.get());
+    for (request &asked : each.requests) {
+      asked.text = asked.render(each.store.get());
+      for (size_t pieces = 1; pieces <= most_pieces; ++pieces) asked.end_early(kept, pieces);
+      EXPECT_EQ(asked.render(kept), asked.text);
+    }
     ASSERT_NE(each.requests.front().text, each.requests.back().text);
   }
 
@@ -92,12 +128,21 @@
     setenv("ZU_TVR_DIR", now.templates.c_str(), 1);
   };
   std::barrier gate(thread_count, next);
+  // An even thread makes a renderer for each request; an odd one keeps one for each device.
   const auto run = [&](size_t number) {
+    zu_tovra::renderer kept[] = {zu_tovra::renderer(devices[0].store.get()),
+                                 zu_tovra::renderer(devices[1].store.get())};
     for (gate.arrive_and_wait(); !over; gate.arrive_and_wait()) {
       const device &now = devices[round % 2];
+      zu_tovra::renderer &own = kept[round % 2];
       for (size_t i = 0; i < now.requests.size(); ++i) { // each thread in an order of its own
         const request &asked = now.requests[(i * 5 + number * 3) % now.requests.size()];
-        EXPECT_EQ(asked.render(now.store.get()), asked.text);
+        if (number % 2 == 0) {
+          EXPECT_EQ(asked.render(now.store.get()), asked.text);
+          continue;
+        }
+        if (i % 3 == 0) asked.end_early(own, 1 + i % most_pieces);
+        EXPECT_EQ(asked.render(own), asked.text);
       }
     }
   };
